A tile-map text file can only mark used cells one at a time, so a floor or wall that shows a single tile needs a line for every cell. Let a used-cell line give its column, its row or both as an inclusive range such as `2..5`, so that `(2..5,0..3,1)` fills a rectangle with tile 1. Today the second number is silently ignored. The used-cell count in the file should count lines. A reversed or out-of-grid range, or lines that together cover more cells than the grid has, should make the load fail. Lines naming single cells must load as before.

Each used-cell line in the text names exactly one cell. `ReadUsedCell` skips the opening character, reads a column and a row that end at commas, reads a tile index that ends at `)`, and returns one `UsedCell`. `ReadInformationFromText` then visits those records and marks one grid cell for each. A level with a long floor made of one tile therefore repeats nearly the same line for every column.

The format has no way to say "these columns", and an attempt to write it is not even refused. `Integer` accepts digits up to the first other character, which its own comment illustrates with "12ab" giving 12. A field such as `0..3` therefore reads as 0, and the rest of the field is dropped without any failure.

Take a map of 4 columns and 3 rows with a valid tile 1, and the line `(0..3,0,1)`. At present the column is 0, the row is 0 and the tile is 1, so all the range checks pass. The load succeeds with only the cell at column 0, row 0 marked by that line. Whoever wrote the line gets three missing cells and no sign of why.

I want that line to mark columns 0, 1, 2 and 3 of row 0. If rows accept the same notation, `(2..3,0..2,1)` marks the six cells in columns 2 and 3 across rows 0 to 2. Supporting both axes costs little more than supporting one, because the two fields are read in the same way. It also covers walls and solid blocks as well as floors.

For the separator I choose two dots over a hyphen. A hyphen is already the minus sign in `Integer`, so `2-5` would need rules about which hyphen is a sign. A single dot is also a poor choice, because a field like `1.5` reads as 1 today and I have no reason to disturb that. Only a field with two adjacent dots before its terminator changes meaning.

The reading belongs in `TileMapText`, since that class owns the position and the failure state. A new `Span` method looks ahead for `..` and compares its place with the first terminator. When the separator is absent or lies beyond the terminator, it falls back to `Integer` and uses the value for both ends. This matters for `(1,2..5,1)`: the column field must end at its comma and must not pick up the dots that belong to the row.

Splitting a field once `Field` has returned it would be simpler, but then both numbers would share one field length limit. On a very wide grid, two six-digit columns plus the separator need 14 characters, and the limit is meant for a single number. `Span` therefore looks ahead by `kMaxFieldLength` plus the separator size, so the first number can use the full limit. The second number goes through `Integer` and gets the full limit again. A single number is still bounded exactly as `Integer` bounds it.

The first number is cut out by `Span` itself, so it needs the digit conversion without the terminator search. I separate that conversion into `ParseInteger`, which takes a field, and let `Integer` call it on the result of `Field`. Both numbers then follow the same rules for blanks, signs and missing digits. One consequence is that an empty end reads as 0: `..3` means 0 to 3, while `2..` becomes 2 to 0 and is refused as reversed.

`ReadUsedBlock` takes over the checks. The last column has to lie in the grid, and the first column has to lie between 0 and the last one; rows are treated likewise. With 4 columns, `0..3` passes, `2..4` fails because 4 is outside the grid, and `3..1` fails because the first end exceeds the last. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing mistake and this loader already refuses inconsistent files. For a single cell both ends are equal, so the conditions reduce to the ones in force today.

Ranges weaken the present limit on work. The used count may not exceed `columns * rows`, and that is sufficient while each line marks one cell. With rectangles, every one of those lines could cover the whole grid, so the marking loop could run up to the square of the grid size. I keep the check on the line count and add a running total of covered cells, which may not exceed `columns * rows` either. The total is checked after each line, so parsing stops at the first line that goes over.

That total cannot reject a file made of single-cell lines. Each such line adds 1, so the total equals the used count, which has already passed the same limit. Overlaps remain legal within the limit, and the later line still wins. On the grid of 4 columns and 3 rows, `(0..3,0,0)` followed by `(1,0,1)` covers 5 of the 12 allowed and leaves column 1 on tile 1. A full-grid rectangle followed by one override covers 13 and is refused. That is stricter than it strictly has to be, but the rule is easy to state and keeps the marking work proportional to the grid.

I store rectangles in `TileMapContents` instead of expanding them while parsing. A large filled area then stays one small record, and the expansion happens in `ReadInformationFromText`, after the whole text has been accepted. The two nested loops there include both ends and set the same three fields on each cell as now. The count in the file stays a count of lines, so the parser knows how many to read without knowing how much each one covers. The comment at the top has to describe the new line form too.

Callers need no change, because the signature and the boolean result stay as they are. The tests and the fuzz target both pass text directly to `ReadInformationFromText`, so the new notation can be exercised there without temporary files. Level files that happen to contain `..` inside a coordinate would now load differently, but that is precisely the notation being given a meaning, and I consider such files improbable.

Tests should pin down that `(0..3,0,1)` marks exactly four cells with tile index 1, and that a rectangle fills both axes including its far corner. They should also check that a range in the row field alone leaves the column single. Failure cases should cover `3..1`, `2..4` on 4 columns, and lines whose combined coverage exceeds the grid, each leaving a previously loaded map untouched. A final case should load an overlap within the limit and confirm that the later line decides the tile.

@@ -1,11 +1,12 @@
 /*
  * Loads a tile map from a text file. TileMap::ReadInformation reads the file into memory and
  * ReadInformationFromText hands it to ParseTileMap. ParseTileMap drops CR before LF, then walks
- * the text with a TileMapText reader: four header integers, one block per tile, a used-cell count
- * and one line per used cell. Parsing fills a TileMapContents on the side and returns nothing on
- * any bad field, so the map itself is changed only after the whole text has been checked. Only
- * then are its sizes, tiles and dense cell grid replaced, and each used cell is pointed at its
- * tile.
+ * the text with a TileMapText reader: four header integers, one block per tile, a count of
+ * used-cell lines and those lines. Such a line names one cell, "(2,0,1)", or a rectangle of cells
+ * that show the same tile, "(2..5,0..3,1)". Parsing fills a TileMapContents on the side and
+ * returns nothing on any bad field, so the map itself is changed only after the whole text has
+ * been checked. Only then are its sizes, tiles and dense cell grid replaced, and each used cell
+ * is pointed at its tile.
  */
 #include "collision/Collision_TileMap.h"
 
@@ -63,11 +64,37 @@
 
     // An integer terminated by one of the terminators: leading blanks and a sign allowed,
     // digits up to the first other character, none giving 0.
-    std::int64_t Integer(std::string_view terminators)
+    std::int64_t Integer(std::string_view terminators) { return ParseInteger(Field(terminators)); }
+
+    // Both ends belong to the span.
+    struct IntegerSpan {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    // One integer, or two joined by ".." as in "2..5", terminated like Integer. A single
+    // integer is both ends of its span. Each of two integers may use the full field length.
+    IntegerSpan Span(std::string_view terminators)
+    {
+        constexpr std::string_view separator = "..";
+        const std::string_view ahead =
+            failed_ ? std::string_view() : text_.substr(position_, kMaxFieldLength + separator.size());
+        const std::size_t split = ahead.find(separator);
+        // A separator behind the terminator belongs to a later field.
+        if (split == std::string_view::npos || ahead.find_first_of(terminators) < split) {
+            const std::int64_t value = Integer(terminators);
+            return {value, value};
+        }
+        const std::int64_t first = ParseInteger(ahead.substr(0, split));
+        position_ += split + separator.size();
+        return {first, Integer(terminators)};
+    }
+
+    // The value of a field already cut from the text, by the rules of Integer.
+    static std::int64_t ParseInteger(std::string_view field)
     {
         // For " -42" the blanks are skipped, the sign is noted and 42 is built digit by digit,
         // giving -42. "12ab" gives 12 and an empty field gives 0.
-        const std::string_view field = Field(terminators);
         std::size_t k = field.find_first_not_of(" \t");
         if (k == std::string_view::npos) {
             return 0;
@@ -135,10 +162,19 @@
     std::vector<std::uint8_t> ids;
 };
 
-struct UsedCell {
-    std::int32_t column;
-    std::int32_t row;
+// A rectangle of used cells showing one tile, first and last included; a single cell is 1 x 1.
+struct UsedBlock {
+    std::int32_t firstColumn;
+    std::int32_t lastColumn;
+    std::int32_t firstRow;
+    std::int32_t lastRow;
     std::int32_t tile;
+
+    std::int64_t CellCount() const
+    {
+        return (static_cast<std::int64_t>(lastColumn) - firstColumn + 1)
+               * (static_cast<std::int64_t>(lastRow) - firstRow + 1);
+    }
 };
 
 // The parsed map, held apart from the TileMap until every part has passed its checks.
@@ -147,7 +183,7 @@
     std::int32_t rows = 0;
     std::int32_t cellSize = 0;
     std::vector<TileFrames> tiles;
-    std::vector<UsedCell> usedCells;
+    std::vector<UsedBlock> usedBlocks;
 };
 
 bool InRange(std::int64_t value, std::int64_t low, std::int64_t high)
@@ -194,27 +230,31 @@
     return tile;
 }
 
-std::optional<UsedCell> ReadUsedCell(TileMapText& text, const TileMapContents& map, bool last)
-{
-    // Skips one leading character, then reads column and row ended by commas and the tile index
-    // ended by ')'.
+std::optional<UsedBlock> ReadUsedBlock(TileMapText& text, const TileMapContents& map, bool last)
+{
+    // Skips one leading character, then reads the column and row spans ended by commas and the
+    // tile index ended by ')'.
     text.Skip(1);
-    const std::int64_t column = text.Integer(",");
-    const std::int64_t row = text.Integer(",");
+    const TileMapText::IntegerSpan columns = text.Span(",");
+    const TileMapText::IntegerSpan rows = text.Span(",");
     const std::int64_t tile = text.Integer(")");
     if (!last || !text.AtEnd()) {
         text.Skip(1); // the line feed; the last line may end the file without one
     }
-    // The cell must lie in the grid and name a tile with at least one frame. With 4 columns,
-    // column 4 is rejected. With no tiles the upper bound is -1, so every cell is rejected. The
-    // tile index is used only after its range check passes.
-    const bool valid = !text.Failed() && InRange(column, 0, map.columns - 1) && InRange(row, 0, map.rows - 1)
+    // Both spans must run upward inside the grid, and the tile must have at least one frame. With
+    // 4 columns, 0..3 is accepted while 2..4 and 3..1 are rejected. With no tiles the upper bound
+    // is -1, so every line is rejected. The tile index is used only after its range check passes.
+    const bool valid = !text.Failed() && InRange(columns.last, 0, map.columns - 1)
+                       && InRange(columns.first, 0, columns.last) && InRange(rows.last, 0, map.rows - 1)
+                       && InRange(rows.first, 0, rows.last)
                        && InRange(tile, 0, static_cast<std::int64_t>(map.tiles.size()) - 1)
                        && !map.tiles[static_cast<std::size_t>(tile)].ids.empty();
     if (!valid) {
         return std::nullopt;
     }
-    return UsedCell{static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), static_cast<std::int32_t>(tile)};
+    return UsedBlock{static_cast<std::int32_t>(columns.first), static_cast<std::int32_t>(columns.last),
+                     static_cast<std::int32_t>(rows.first), static_cast<std::int32_t>(rows.last),
+                     static_cast<std::int32_t>(tile)};
 }
 
 std::optional<TileMapContents> ParseTileMap(std::string_view source)
@@ -256,18 +296,25 @@
         map.tiles.push_back(std::move(*tile));
     }
     const std::int64_t usedCount = HeaderValue(reader, 12);
-    // There can be no more used cells than grid cells. The same cell may still be listed twice,
-    // and the later line then sets it again.
+    // The count is of lines, and there can be no more of them than grid cells. The same cell may
+    // still be covered twice, and the later line then sets it again.
     if (reader.Failed() || !InRange(usedCount, 0, columns * rows)) {
         return std::nullopt;
     }
+    std::int64_t coveredCells = 0;
     for (std::int64_t k = 0; k < usedCount; ++k) {
         // Only the last cell line may end the text without a line feed.
-        std::optional<UsedCell> cell = ReadUsedCell(reader, map, k + 1 == usedCount);
-        if (!cell) {
+        std::optional<UsedBlock> block = ReadUsedBlock(reader, map, k + 1 == usedCount);
+        if (!block) {
             return std::nullopt;
         }
-        map.usedCells.push_back(*cell);
+        // All lines together may cover no more cells than the grid has, repeats included, so
+        // that setting the cells takes no more steps than the grid has cells.
+        coveredCells += block->CellCount();
+        if (coveredCells > columns * rows) {
+            return std::nullopt;
+        }
+        map.usedBlocks.push_back(*block);
     }
     return map;
 }
@@ -297,11 +344,15 @@
     }
     // Every cell is reset first, so a cell not listed in this file is left unused.
     cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), Cell());
-    for (const UsedCell& used : contents->usedCells) {
-        Cell& cell = GetCell(used.column, used.row);
-        cell.MyTile = &tiles[static_cast<std::size_t>(used.tile)];
-        cell.myTileIndex = used.tile;
-        cell.isUsed = true;
+    for (const UsedBlock& used : contents->usedBlocks) {
+        for (std::int32_t column = used.firstColumn; column <= used.lastColumn; ++column) {
+            for (std::int32_t row = used.firstRow; row <= used.lastRow; ++row) {
+                Cell& cell = GetCell(column, row);
+                cell.MyTile = &tiles[static_cast<std::size_t>(used.tile)];
+                cell.myTileIndex = used.tile;
+                cell.isUsed = true;
+            }
+        }
     }
     return true;
 }
